The field entry tests leave promised behaviour unchecked. The comment on the caret test says that a click into the loan field at start-up places the caret, but the test below it works on the rate field. Nothing here checks that clicking back into a field left by a click selects its text again, or that a long typed text is shown from its start once the focus leaves. Please cover these three cases as a user meets them, with the existing checks kept, so that a regression in focus or scrolling does not pass unnoticed.

The comment above ClickInsideTheFocusedFieldPlacesTheCaret makes two claims. The first is that the loan field holds the focus at start-up with its text selected, and that a click there places the caret. The second is that a second click into a field entered by a click does the same. The body takes form->Text2, enters it by a click and clicks again, so it covers the second claim for the rate field. The first claim has no assertion behind it in this test.

The two situations differ in how the focus arrives. In the rate test a mouse press brings the focus, and TextBox takes that press so that the selection made on focus survives. At start-up the loan field has the focus without any click, so its very first click must act as an ordinary one. If the box wrongly treated that first click as an entering click, the rate test would still pass, while a user would see the selection stay.

For that case I want a separate test that begins with the form as the fixture starts it. It asserts that Text1 has the focus and that "$0.00" is selected, then clicks once past the text. The selection must be gone and the caret must be at position 5. Typing "5" then gives "$0.005". If the click were swallowed, the same key would replace the selection and leave "5", so the final text separates the two outcomes clearly.

I leave form->Loan out of that test. The text starts with a currency sign, and how the handler reads such a text is a matter for the conversion tests. What matters here is where the caret lands and what the next key does. The comment above the rate test then shrinks to the claim that its body really checks.

The second gap is returning to a field. TextBox keeps state about the click that brought the focus, and a full visit to the field has to leave that state ready for the next one. The useful sequence is to click into Text2, click again to place the caret, click into Text3, and click into Text2 once more. All the clicks on Text2 go to the same point near the right edge, so only the focus can explain why the second removes the selection and the third brings it back. After the third click "0.00" must be selected, and typing "7" must give the text "7" and an APR of 7. With a stale caret at the end, the key would give "0.007" instead.

The third gap concerns scrolling. ALongResultIsShownFromItsStart checks a result written by the program, but the box also promises to show any text from its start once the focus has left. A typed text is the harder case, because typing leaves the caret at the end and the box scrolls to follow it. A test that looked only at the state after leaving could pass with a text that had never scrolled, so I also check that the first position in view is greater than 0 while the field still has the focus.

I use Text4 for this and type "1580.12345678901234567890", which is 25 characters. The long result in the existing test has at most 15 significant digits and already fails textFits in the same box, so the longer text should not fit either, and an assertion on textFits guards that assumption. After a click into Text1, the caret position and the first position in view must both be 0. I avoid a long run of integer digits in the loan field, since a value beyond the currency range raises an overflow error, which has nothing to do with scrolling.

Two small helpers keep these tests readable. One clicks near the right edge of a box, at the point that the rate test already uses: four pixels from the edge at half height. The other repaints the box and returns the position at the left of its contents, which is what the long result test does inline. The repaint belongs inside that helper, because the box settles its scrolling when it paints and a caller that forgot it could read an old offset. The existing tests use the helpers with the same coordinates, so their assertions keep their meaning. The click before the first character occurs only once, so it stays inline.

I considered adding these steps to the rate test. That would chain start-up, re-entry and scrolling onto a form whose text has already been changed to "10.005", and a failure early on would obscure the later ones. Separate tests each get a fresh form from the fixture, and their names say which promise is broken. The start-up case needs a fresh form in any case, because any earlier click elsewhere would take the focus away from Text1.

I also considered selecting part of a text by dragging the mouse. A simulated move with a held button is less dependable than a plain click in a widget test, and none of the three gaps needs it. The opening comment of the file should mention that a typed text is shown from its start once it is left, since that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // The four fields as a user meets them: a click into a field selects its
 // text so that typing replaces it (the start texts "$0.00", "0.00", "0" are
 // never typed after), a click inside the field that has the focus places
-// the caret, and a computed result is shown from its start.
+// the caret, and a computed result, like a long typed text once the focus
+// has left it, is shown from its start.
 #include <QTest>
 
 #include "calculator_fixture.h"
@@ -11,6 +12,19 @@
 void click(QWidget* w, QPoint at)
 {
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Clicks near the right edge, past the last character of a text that fits.
+void clickAfterText(tk::TextBox* box)
+{
+    click(box, QPoint(box->width() - 4, box->height() / 2));
+}
+
+// The position in the text that the box shows at its left edge.
+int firstShownPosition(tk::TextBox* box)
+{
+    box->repaint(); // the box settles its scrolling when it paints
+    return box->cursorPositionAt(QPoint(box->contentsRect().left() + 4, 4));
 }
 
 TEST_F(CalculatorTest, ClickIntoEachFieldSelectsItAndTypingReplacesIt)
@@ -55,15 +69,27 @@
     EXPECT_EQ(form->Text4->Text(), "665.302495179187");
 }
 
-// The start-up focus is in the loan field with its text selected; a click
-// there (it has the focus already) places the caret, as does a second click
-// into any field that was entered by a click.
+// The start-up focus is in the loan field with its text selected; the first
+// click there (it has the focus already) places the caret.
+TEST_F(CalculatorTest, FirstClickIntoTheLoanFieldAtStartUpPlacesTheCaret)
+{
+    tk::TextBox* loan = form->Text1;
+    ASSERT_TRUE(loan->hasFocus());
+    ASSERT_EQ(loan->selectedText(), "$0.00");
+    clickAfterText(loan);
+    EXPECT_FALSE(loan->hasSelectedText());
+    EXPECT_EQ(loan->cursorPosition(), 5);
+    QTest::keyClicks(loan, "5");
+    EXPECT_EQ(loan->Text(), "$0.005");
+}
+
+// A second click into a field that was entered by a click places the caret.
 TEST_F(CalculatorTest, ClickInsideTheFocusedFieldPlacesTheCaret)
 {
     tk::TextBox* rate = form->Text2;
     click(rate, rate->rect().center());
     ASSERT_EQ(rate->selectedText(), "0.00");
-    click(rate, QPoint(rate->width() - 4, rate->height() / 2));
+    clickAfterText(rate);
     EXPECT_FALSE(rate->hasSelectedText());
     EXPECT_EQ(rate->cursorPosition(), 4);
     QTest::keyClicks(rate, "5");
@@ -76,6 +102,23 @@
     EXPECT_EQ(rate->Text(), "10.005");
 }
 
+// A click back into a field that was left enters it anew: the whole text is
+// selected again, although the last click there had placed the caret.
+TEST_F(CalculatorTest, ClickBackIntoALeftFieldSelectsItAgain)
+{
+    tk::TextBox* rate = form->Text2;
+    clickAfterText(rate);
+    clickAfterText(rate);
+    ASSERT_FALSE(rate->hasSelectedText());
+    click(form->Text3, form->Text3->rect().center());
+    ASSERT_FALSE(rate->hasFocus());
+    clickAfterText(rate);
+    EXPECT_EQ(rate->selectedText(), "0.00");
+    QTest::keyClicks(rate, "7");
+    EXPECT_EQ(rate->Text(), "7");
+    EXPECT_EQ(form->APR, 7);
+}
+
 // A computed result that is longer than its field is shown from its start.
 TEST_F(CalculatorTest, ALongResultIsShownFromItsStart)
 {
@@ -86,8 +129,21 @@
     tk::TextBox* payment = form->Text4;
     ASSERT_FALSE(payment->textFits()) << payment->Text().toStdString();
     EXPECT_EQ(payment->cursorPosition(), 0);
-    payment->repaint(); // the box settles its scrolling when it paints
-    EXPECT_EQ(payment->cursorPositionAt(QPoint(payment->contentsRect().left() + 4, 4)), 0);
+    EXPECT_EQ(firstShownPosition(payment), 0);
+}
+
+// A typed text that is longer than its field scrolls along with the caret,
+// and is shown from its start once a click elsewhere takes the focus.
+TEST_F(CalculatorTest, ALongTypedTextIsShownFromItsStartOnceLeft)
+{
+    tk::TextBox* payment = form->Text4;
+    type(payment, "1580.12345678901234567890");
+    ASSERT_FALSE(payment->textFits());
+    EXPECT_GT(firstShownPosition(payment), 0);
+    click(form->Text1, form->Text1->rect().center());
+    ASSERT_FALSE(payment->hasFocus());
+    EXPECT_EQ(payment->cursorPosition(), 0);
+    EXPECT_EQ(firstShownPosition(payment), 0);
 }
 
 } // namespace
